The water clones' code repeats by hand whatever depends on the colour number. The test that turns a number outside 1 to 4 into slot 0 is written out three times, both material tables list five near-identical calls, and each clone template that is just one mesh in flowing water carries its own recipe around a single meaningful line. Adding a colour or adjusting a shape means keeping many copies in step. State the colour rule once, build both tables from the palette, and reduce those single-mesh templates to name, shape and position. Template names, materials and shapes must stay as they are.

The palette `kColours` has five entries: white in slot 0 and four colours in slots 1 to 4. The code around it does not treat that palette as the source of truth. The expression `colour >= 1 && colour <= 4 ? colour : 0`, wrapped in a cast to `std::size_t`, stands in `makeWater`, in `waterMaterial` and in `refusalMaterial`. The array length 5 is also typed again in both material functions.

The two material tables have the same trouble in another form. Each is initialised with five calls to `makeWater` that differ only in the colour number, at opacity 0.85 for flowing water and 0.5 for the refusal plane. To see that the five calls in a table agree, a reader has to compare them one by one. A sixth palette entry would mean touching both lists, both lengths and all three range tests, and the compiler would not complain if one range test were forgotten.

The third repetition is in the template registration. Eight of the templates defined per colour consist of one `meshChild` call with `waterMaterial(c)`: `AguaEntrada`, `AguaUnion`, `AguaCierre`, `AguaParedC`, `AguaParedD`, `Chorro`, `FuenteGrande` and `ChorroCubeta`. Each spends three lines on the name concatenation, the capture and the closing bracket, while the only things that vary are the name, the mesh and the position.

I start with the range rule. A `constexpr` function `colourSlot` returns the colour number as an index when it lies between 1 and the last palette slot, and 0 otherwise. Its upper bound comes from `kColours.size()`, so the rule and the palette cannot drift apart. A type alias `ColourMaterials` takes its length from the same place, which gets rid of the typed 5 in the material functions.

Next, `makeWater` becomes `makeWaterSet`, which takes just the opacity and loops over the palette. Its loop index is always a valid slot, so it needs no range test. It keeps the steps of the present function: copy the palette colour, overwrite its alpha, name the material `Agua` plus the slot number, attach `ripples()`, and mark it transparent when alpha is below 1. `waterMaterial` and `refusalMaterial` then hold one static set each and return the entry that `colourSlot` picks.

Both sets stay function-local statics, so they are still built on the first call and shared afterwards. That matters because the controller templates assign `waterMaterial(c)` to their own material fields, and a test compares a renderer's colour with that of `waterMaterial(1)`. Repeated calls with the same number must go on returning the same object, and they do, because a copy of the stored `shared_ptr` is returned.

A number outside the palette shows that the rule is kept. Today `waterMaterial(7)` fails the test `colour <= 4`, picks index 0 and returns the material that `makeWater(0, 0.85f)` made: white with alpha 0.85, named `Agua0`. With the new code `colourSlot(7)` compares 7 with the palette size of 5, returns 0 and picks the entry that the loop made from `kColours[0]` with alpha 0.85, also named `Agua0`. Zero and negative numbers take the same route, since the lower bound is still 1.

For the templates I add `defineWater`, which takes the runtime, the base name, the colour, a function that makes the mesh, and the position. Take `Chorro` with colour 3. Today the template `Chorro3` is registered, and cloning it adds `cylinder(0.5f, 6, 12)` in `waterMaterial(3)` at `{0, 3, 0}`. Afterwards the call with `"Chorro"` and 3 builds the same name, and its recipe makes the same cylinder, material and position.

The obvious shortcut would be to pass a finished mesh instead of a function. I decide against it because the recipe now makes a fresh mesh for every clone, while a finished one would be shared by all the clones of a template. `Mesh` is a mutable struct with its own version counter, so sharing it would let a change made through one clone show up in the others. A plain function pointer is enough here: the lambdas that make the shapes capture nothing and convert to it implicitly.

I also consider a static table of names, shapes and positions, or moving the colour loop inside a helper. A table would separate the shapes from the comments that explain them, such as the one about the ridge where two streams meet. Moving the loop would change the order of registration and drag in recipes that do more than place one mesh. A call inside the existing loop keeps both the order and the comments.

That is also why `AguaCaida`, which anchors its water and adds a `state::Register`, keeps its written-out recipe. Forcing it through `defineWater` would need extra flags, and the short calls would become harder to read again. It still builds its name from `n`, so that string stays at the top of the loop. The templates that carry more than one plain mesh probably all belong in this group, and I leave them alone.

Nothing changes for callers: `waterMaterial` and `refusalMaterial` keep their signatures, and the names that lookups rely on are composed from the same parts. A useful test would check that `waterMaterial(0)`, `waterMaterial(5)` and `waterMaterial(-1)` return the same pointer, that `refusalMaterial(2)` has alpha 0.5 and the name `Agua2`, and that the eight base names can be found with each suffix from 1 to 4. Cloning `Chorro3` twice and comparing the mesh pointers would pin down that each clone gets its own mesh.

@@ -38,6 +38,13 @@
 constexpr std::array<Color, 5> kColours = {Color{1, 1, 1, 1}, Color{0.25f, 0.5f, 1.0f, 0.85f},
                                            Color{0.25f, 0.85f, 0.35f, 0.85f}, Color{0.65f, 0.35f, 0.95f, 0.85f},
                                            Color{0.95f, 0.25f, 0.25f, 0.85f}};
+
+using ColourMaterials = std::array<std::shared_ptr<Material>, kColours.size()>;
+
+// Slot of a colour number in the per-colour tables: 1..4 their own, anything else 0 (white).
+constexpr std::size_t colourSlot(int colour) {
+    return colour >= 1 && colour < static_cast<int>(kColours.size()) ? static_cast<std::size_t>(colour) : 0;
+}
 
 // Soft stripes across u, so scrolling the offset in x shows the water moving.
 std::shared_ptr<platform::Picture> ripples() {
@@ -52,13 +59,17 @@
     return pic;
 }
 
-std::shared_ptr<Material> makeWater(int colour, float alpha) {
-    Color c = kColours[static_cast<std::size_t>(colour >= 1 && colour <= 4 ? colour : 0)];
-    c.a = alpha;
-    auto m = std::make_shared<Material>(c, "Agua" + std::to_string(colour));
-    m->mainTexture = ripples();
-    m->transparent = alpha < 1.0f;
-    return m;
+// One water material per colour slot, all with opacity `alpha`.
+ColourMaterials makeWaterSet(float alpha) {
+    ColourMaterials set;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        Color c = kColours[i];
+        c.a = alpha;
+        set[i] = std::make_shared<Material>(c, "Agua" + std::to_string(i));
+        set[i]->mainTexture = ripples();
+        set[i]->transparent = alpha < 1.0f;
+    }
+    return set;
 }
 
 // Places its child "agua" at the controller's centre plus `offset` (world units), unturned, so
@@ -119,19 +130,24 @@
     root.add<AnchorAtController>().offset = offset;
 }
 
+// Defines the template `name` followed by the colour number: one mesh, built afresh for every
+// clone, in the colour's flowing water at local position `pos`.
+void defineWater(platform::Runtime& rt, const char* name, int colour,
+                 std::shared_ptr<platform::Mesh> (*mesh)(), Vec3 pos) {
+    rt.defineTemplate(name + std::to_string(colour),
+                      [=](Node& r) { meshChild(r, mesh(), waterMaterial(colour), pos); });
+}
+
 }  // namespace
 
 std::shared_ptr<Material> waterMaterial(int colour) {
-    static std::array<std::shared_ptr<Material>, 5> m = {makeWater(0, 0.85f), makeWater(1, 0.85f),
-                                                         makeWater(2, 0.85f), makeWater(3, 0.85f),
-                                                         makeWater(4, 0.85f)};
-    return m[static_cast<std::size_t>(colour >= 1 && colour <= 4 ? colour : 0)];
+    static const ColourMaterials m = makeWaterSet(0.85f);
+    return m[colourSlot(colour)];
 }
 
 std::shared_ptr<Material> refusalMaterial(int colour) {
-    static std::array<std::shared_ptr<Material>, 5> m = {
-        makeWater(0, 0.5f), makeWater(1, 0.5f), makeWater(2, 0.5f), makeWater(3, 0.5f), makeWater(4, 0.5f)};
-    return m[static_cast<std::size_t>(colour >= 1 && colour <= 4 ? colour : 0)];
+    static const ColourMaterials m = makeWaterSet(0.5f);
+    return m[colourSlot(colour)];
 }
 
 std::shared_ptr<Material> splashMaterial() {
@@ -152,34 +168,20 @@
     for (int c = 1; c <= 4; ++c) {
         const std::string n = std::to_string(c);
         // Inflow: a pool at the centre of the channel.
-        rt.defineTemplate("AguaEntrada" + n, [c](Node& r) {
-            meshChild(r, plane(6, 6), waterMaterial(c), {0, 2, 0});
-        });
+        defineWater(rt, "AguaEntrada", c, [] { return plane(6, 6); }, {0, 2, 0});
         // Meeting of two streams at a side: a ridge across the channel at the edge.
-        rt.defineTemplate("AguaUnion" + n, [c](Node& r) {
-            meshChild(r, box({6, 0.8f, 1.5f}), waterMaterial(c), {0, 4.6f, 0});
-        });
+        defineWater(rt, "AguaUnion", c, [] { return box({6, 0.8f, 1.5f}); }, {0, 4.6f, 0});
         // Closing clone at a blocked cascade edge (in the x10 cascade frame).
-        rt.defineTemplate("AguaCierre" + n, [c](Node& r) {
-            meshChild(r, box({6, 0.8f, 0.8f}), waterMaterial(c), {0, 4.6f, 0});
-        });
+        defineWater(rt, "AguaCierre", c, [] { return box({6, 0.8f, 0.8f}); }, {0, 4.6f, 0});
         // Goal pieces: the falling water fills the piece's basin and carries the goal marker.
         rt.defineTemplate("AguaCaida" + n, [c](Node& r) {
             anchored(r, box({8 / 3.09f, 0.3f, 8 / 2.8f}), c, {0, 2.9f, 0});
             r.add<state::Register>();
         });
-        rt.defineTemplate("AguaParedC" + n, [c](Node& r) {
-            meshChild(r, box({6, 1, 0.3f}), waterMaterial(c), {0, 2, 3});
-        });
-        rt.defineTemplate("AguaParedD" + n, [c](Node& r) {
-            meshChild(r, box({6, 1, 0.3f}), waterMaterial(c), {0, 2, -3});
-        });
-        rt.defineTemplate("Chorro" + n, [c](Node& r) {
-            meshChild(r, cylinder(0.5f, 6, 12), waterMaterial(c), {0, 3, 0});
-        });
-        rt.defineTemplate("FuenteGrande" + n, [c](Node& r) {
-            meshChild(r, cylinder(3, 10, 16), waterMaterial(c), {0, 8, 0});
-        });
+        defineWater(rt, "AguaParedC", c, [] { return box({6, 1, 0.3f}); }, {0, 2, 3});
+        defineWater(rt, "AguaParedD", c, [] { return box({6, 1, 0.3f}); }, {0, 2, -3});
+        defineWater(rt, "Chorro", c, [] { return cylinder(0.5f, 6, 12); }, {0, 3, 0});
+        defineWater(rt, "FuenteGrande", c, [] { return cylinder(3, 10, 16); }, {0, 8, 0});
         // Basins: the water in the basin (the counted basins' carries the goal marker) and the jet
         // above it (a column down to the basin: the high and low jets differ in how far it rises).
         rt.defineTemplate("AguaCubeta" + n, [c](Node& r) {
@@ -189,9 +191,7 @@
         rt.defineTemplate("AguaCubetaSinMarca" + n, [c](Node& r) {
             anchored(r, plane(16 / 2.9f, 16 / 2.7f), c, {0, 3.0f, 0});
         });
-        rt.defineTemplate("ChorroCubeta" + n, [c](Node& r) {
-            meshChild(r, cylinder(0.8f, 20, 12), waterMaterial(c), {0, -10, 0});
-        });
+        defineWater(rt, "ChorroCubeta", c, [] { return cylinder(0.8f, 20, 12); }, {0, -10, 0});
         // Cascades: a sheet of water hanging from the channel's edge towards the lower cell.
         for (int s = 1; s <= 2; ++s)
             rt.defineTemplate(cascadeTemplate(c, s), [c](Node& r) {
